The walk over the program's windows in the language tests reports its own trouble poorly. A placement that is missing from the office ends the whole walk with little more than its name, and the failure does not say which window was being opened. A modal window that does not appear as expected can leave the test waiting or leave a pending check behind. A picture that cannot be saved goes unnoticed. Such failures should say what was wanted and what was found instead, and one dialog that cannot be opened should not hide the results of the remaining dialogs.

These tests already judge the texts and the layout of the windows. The weak part is what happens when a test cannot get as far as judging. Four helpers matter here: Placement finds a record by name, ModalTexts reads a window that runs its own event loop, Grab with LanguageArtifact writes pictures, and the loop at the end of WalkEveryWindow opens one dialog after another. Each of them can go wrong for reasons unrelated to language, and each then says too little or nothing.

I start with Placement. When no record matches, it adds the failure "no placement" with the name and then throws a runtime_error that holds only the name. A record that has the right name but fails the dynamic_cast takes the same path, so the message claims that the placement is missing although it exists. These are different mistakes: the first points at a renamed or removed record in the office, the second at a wrong type argument in the test. The message should separate them.

The loop in WalkEveryWindow makes this worse. It pushes the result of w.open() straight into windows, so an exception from any entry leaves the function, and the entries after it in kWindows are not opened at all. The caller gets no list either, so even the texts collected before the exception are never judged. One renamed placement therefore costs the whole walk, and w.name, which would say which dialog was being opened, does not appear in the report.

An example makes the difference concrete. Suppose a dialog asks for "BS-2.1" and the office holds only "HP-1" and "HR-2". Today the report has "no placement BS-2.1" and then an exception whose description is just "BS-2.1", and the walk is over. With the new code Placement throws "no placement BS-2.1 among: HP-1, HR-2", the loop records that text as a failure under a trace with w.name, and the next entry opens. If "BS-2.1" exists with another type, the text is "placement BS-2.1 is of another type".

I let Placement only throw and no longer add a failure itself. The thrown text now carries everything, and somebody always reports it: the loop turns it into a failure, and a test body that calls Placement directly has its exception reported by GoogleTest, which fails the test. Keeping ADD_FAILURE as well would print the same fact twice. Returning a null pointer instead would push a check onto every caller, and each of them uses the reference immediately.

The catch belongs in the loop and not in the individual lambdas, because the loop is the one place that knows the name of the entry and can move on to the next. It catches std::exception, so an out_of_range from a container is treated the same way as a missing placement. The test still fails in that case, because ADD_FAILURE is recorded before the loop continues. A window that failed contributes no entry to windows, which is right, since there are no texts of it to judge.

ModalTexts has a subtler problem, and continuing after an exception would make it more serious. It queues a lambda with QTimer::singleShot that captures shown and name by reference, and then calls running. If running throws or returns before any event loop has started, the lambda is still queued while the variables it refers to are gone. The next processEvents would call it with dangling references. Today the exception at least ends that test; once the loop carries on, the next dialog would probably trigger the stale call.

The cure is to tie the queued call to a local QObject passed as the context of singleShot. Qt drops the call when the context object is destroyed, and that happens on return as well as during stack unwinding. I declare the context after shown, so it is destroyed first. Sharing the state through a shared_ptr would also avoid the dangling access, but the lambda would then still run later and complain about a window nobody is waiting for any more.

The same lambda has a second gap. When VisibleWindow finds nothing, it adds "no window" with the name and returns, but whatever modal window is open instead stays open. The event loop inside running then has nobody to end it, and the test hangs until something outside stops it. The lambda should dismiss the active modal widget in that case. It should also list the visible top-level windows, because the name of the window that did open is usually the whole explanation.

A similar wait threatens when the window is found but is not a QDialog, since only a QDialog gets reject() today. A small function handles both situations: it rejects a dialog and closes any other widget. This deals with the one window that is open when the check runs. If the call under test went on to open a second modal window, that one would still wait. I accept this limit, because answering an unknown series of windows would be guesswork.

There is also the case in which running returns normally and no window ever appeared. At present ModalTexts then returns an empty list, and the reader has to deduce the cause from whatever the caller makes of it. A flag set by the lambda makes it explicit: if the flag is still false after running, the failure says that the window did not open. The flag is set before the lookup, so a window with an unexpected name produces only the message about the lookup.

Pictures are the last silent failure. Grab and the two calls in the picture test ignore the bool that save returns, so a full disk or a read-only file leaves an old picture or none, and the test passes. If the file is en-TFrm_ChooseOptions.png and cannot be written, today nothing is said; with the new code the expectation fails and gives the path. All three callers go through one function, so the check is written once and the file names stay as they are.

Creating the folder needs different care. The throwing form of create_directories is used now, and ModalTexts calls Grab from inside the event loop of a modal window, where an exception would travel through Qt code that is not meant to pass one on. I therefore use the overload with std::error_code and record a failure with the folder, the picture and the system's reason. An existing folder leaves the error code clear, so the ordinary run behaves as before. <system_error> is included for that type.

None of this touches what the tests expect of the program, and no existing expectation gets weaker. On a sound office with a writable folder the same windows open and the same pictures are written. I do not add a test that provokes the failures, because that would need failure interception around a whole fixture for a few lines of reporting. What deserves a check by hand is a misspelt placement name: the report should name the dialog and the available placements, and the later dialogs should still be walked.

@@ -30,6 +30,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayoutCheck.h"
@@ -216,10 +217,44 @@
   return shown.where == QStringLiteral("Cmb_Language:item");
 }
 
-std::string LanguageArtifact(const std::string& name) {
+// Writes a picture of a shown window among the artifacts. A picture that cannot be written is a
+// failure naming its file, not an exception: pictures are also made inside the event loop of a
+// modal window.
+void SavePicture(QWidget& shown, const std::string& name) {
   const std::string artifacts = QRN_UI_ARTIFACTS;
-  std::filesystem::create_directories(artifacts);
-  return artifacts + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(artifacts, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << artifacts << " for the picture " << name << ": "
+                  << error.message();
+    return;
+  }
+  const std::string file = artifacts + "/" + name;
+  EXPECT_TRUE(shown.grab().save(QString::fromStdString(file)))
+      << "the picture " << file << " was not written";
+}
+
+// The visible top-level windows by object name (by class when they have none), for the message
+// about a window that is not among them.
+std::string VisibleWindowNames() {
+  QStringList names;
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                        : w->objectName());
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a modal window, so that the call that opened it returns.
+void DismissWindow(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
 }
 
 // The desktop program in one language (the test's parameter) on settings of its own, with the
@@ -256,21 +291,30 @@
 
   bool English() const { return GetParam() == kLanguageEnglish; }
 
+  // The office's placement of that name and type. The exception for one that cannot be had says
+  // whether the name or the type is wrong, and names the placements there are.
   template <class T>
   T& Placement(const char* name) {
+    bool otherType = false;
+    std::string names;
     for (const auto& placement : core.Project().GetPlacements()) {
       if (placement->Name() == name) {
         if (auto* found = dynamic_cast<T*>(placement.get())) return *found;
-      }
-    }
-    ADD_FAILURE() << "no placement " << name;
-    throw std::runtime_error(name);
+        otherType = true;
+      }
+      if (!names.empty()) names += ", ";
+      names += placement->Name();
+    }
+    if (otherType) {
+      throw std::runtime_error(std::string("placement ") + name + " is of another type");
+    }
+    if (names.empty()) names = "none";
+    throw std::runtime_error(std::string("no placement ") + name + " among: " + names);
   }
 
   // A picture of a window in the test's language, to look at how the texts fit.
   void Grab(QWidget& shown, const std::string& name) {
-    shown.grab().save(
-        QString::fromStdString(LanguageArtifact((English() ? "en-" : "ru-") + name + ".png")));
+    SavePicture(shown, (English() ? "en-" : "ru-") + name + ".png");
   }
 
   // What is cut or overlaps in a shown window, named after it.
@@ -292,21 +336,29 @@
     return shown;
   }
 
-  // The texts of the modal window of that name that running opens.
+  // The texts of the modal window of that name that running opens. Another modal window in its
+  // place is a failure and is dismissed, as nobody would answer it.
   std::vector<LTShownText> ModalTexts(const QString& name, const std::function<void()>& running) {
     std::vector<LTShownText> shown;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Drops the look below when running throws or returns before it took place.
+    const QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+      looked = true;
       QWidget* modal = uitest::VisibleWindow(name);
       if (!modal) {
-        ADD_FAILURE() << "no window " << name.toStdString();
+        ADD_FAILURE() << "no window " << name.toStdString()
+                      << " among the visible ones: " << VisibleWindowNames();
+        if (QWidget* other = QApplication::activeModalWidget()) DismissWindow(*other);
         return;
       }
       shown = ShownTexts(*modal);
       NoteLayoutFaults(*modal, name.toStdString());
       Grab(*modal, name.toStdString());
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      DismissWindow(*modal);
     });
     running();
+    if (!looked) ADD_FAILURE() << "the window " << name.toStdString() << " did not open";
     return shown;
   }
 
@@ -444,7 +496,15 @@
            return shown;
          }},
     };
-    for (const auto& w : kWindows) windows.push_back({w.name, w.open()});
+    for (const auto& w : kWindows) {
+      SCOPED_TRACE(w.name);
+      // A window that cannot be opened is a failure of its own; the others are still walked.
+      try {
+        windows.push_back({w.name, w.open()});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the window cannot be walked: " << error.what();
+      }
+    }
     return windows;
   }
 
@@ -551,14 +611,14 @@
   window->Tabs().setCurrentIndex(1);
   window->OutdoorPage().SelectPlacement(&Placement<Cls_QsOutPlacement>("HP-1 Floor 1"));
   QApplication::processEvents();
-  window->grab().save(QString::fromStdString(LanguageArtifact("main-window" + suffix)));
+  SavePicture(*window, "main-window" + suffix);
   TDlgQsOutPlacement dialog(
       std::make_unique<CTOutdoorDialog>(core.Project(), core.OutdoorUnits(),
                                         Placement<Cls_QsOutPlacement>("HR-2 Floor 2"), false),
       window.get());
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(QString::fromStdString(LanguageArtifact("outdoor-dialog" + suffix)));
+  SavePicture(dialog, "outdoor-dialog" + suffix);
   dialog.close();
 }
 
